In the rate button tests, the mode table and the picture check each run many settings inside one test. When a level or its clear popup fails to open for one setting, the settings after it are never tried, so one broken app or profile hides the state of the rest. Each of these settings should run, report and be selectable by name as its own test. The mode table should also cover mode 1 after rating and with missing or empty rate lists, mode 0 with a task offered, and mode 2 with only a task list. Finally, check that nothing happens until the button is pressed.

The mode table and the picture check both walk their settings in loops inside a single test body, and both loops use ASSERT_TRUE on hl::open_level and hl::clear_level. A failed ASSERT_TRUE in googletest returns from the function that contains it, not from the current turn of the loop. The first setting whose level does not open therefore ends the whole test, and the later settings are neither run nor reported.

The picture check is where this hurts most. It crosses four apps with three profiles, so it has twelve combinations. If the clear popup does not open for the first app on the android profile, the other eleven are skipped, and nobody can tell whether the fault belongs to one layout or to all of them. The kept screenshots stop at the same point, so there is nothing to compare with either.

The mode table has the same weakness. SCOPED_TRACE names the failing setting, which is helpful, but the settings after it stay silent. There is also no way to run one setting alone: a test filter can pick the whole table or nothing, and every setting builds a fresh RateGame with a complete start-up.

I considered replacing ASSERT_TRUE with a check that calls continue. That would keep the loops alive, but each loop would need its own failure handling, and the result would still be one pass or fail for the whole set. Moving the loop body into a helper function would also confine the early return, yet it would not give the settings names of their own. Googletest already has value-parameterized tests for this, and the file already uses that library, so TEST_P with INSTANTIATE_TEST_SUITE_P is the natural fit.

For the table, the local struct becomes ModeCase at namespace level, because the parameter type has to be known outside the test body. The rows move into mode_cases(), which builds the JSON records when googletest asks for the parameters. They keep their present wording, so an existing comment that refers to a setting by its words remains right.

Those words cannot serve directly as test names, since googletest accepts only letters, digits and underscores there. mode_case_name therefore turns every other character into an underscore. "mode 2 after rating" becomes mode_2_after_rating, and "mode 2, a rate record" becomes mode_2__a_rate_record, with two underscores for the comma and the space. The names must be unique within the suite, and the words of the rows already differ enough for that.

ModeCase also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, and this struct holds a pointer and a JSON value, so the output would be useless and would change between runs. Printing c.what gives a failure the same words that SCOPED_TRACE gives today.

With the table split, it is cheap to fill its gaps. The comment above the rows says that modes 1 and 2 want a filled rate list and that only mode 2 also wants a player who has not rated. Mode 1, however, is tried only with a record and before rating. If mode 1 started to respect the rating by mistake, today's rows would all still pass. With rated set to true and mode 1, the new row expects the button to show, while the existing row with mode 2 expects it hidden.

The other new rows follow from the same comment. Mode 1 with no rate list and mode 1 with an empty one both expect a hidden button. Mode 0 stays hidden even when a task is offered, and mode 2 with only a task list stays hidden because the task list matters to mode 4 alone. I leave out mode 4 with a task but no rate record: the comment suggests that it shows, but every mode 4 row with a task also carries a rate record, so that would have to be checked first.

The picture check also repeats RateGame's constructor by hand, because RateGame accepts an app but no profile. Someone who changes the fixture's set-up could easily miss that second copy. Giving the constructor and options a profile argument removes the duplication. Its default is "android", which is also the default in harness::Options, so every other RateGame keeps the profile it has now. The mode reaches mod_data::set as a double instead of an int, as it already does for the other users of the fixture.

The new suite, RateButtonPicture, takes its parameters from testing::Combine over the same four apps and three profiles. I use std::string in the tuple rather than const char*, because googletest prints a C string together with its address, and an address varies from run to run. The constructor takes std::string references to match, which saves conversions at the call. For an app on the tablet profile, the test's name ends with the app, an underscore and tablet.

The body of the picture check keeps its checks and its timing. It still waits 1600 ms for the popup to come to rest, skips hidden pictures, requires exactly one visible picture and writes a screenshot named after both app and profile. A failed ASSERT_TRUE now ends only its own combination, so the other eleven still run and keep their pictures. The names of the two old tests do change, so a filter that spells them out would need the new names; nothing else in the program refers to them as far as I know.

The last gap concerns the press itself. The table shows when the button appears, but no test checks that showing it is harmless. A new test opens the level clear popup in mode 2, waits 1600 ms without touching the button and expects it to remain visible. It also expects no opened address, no stored rating and no additional rate_click report. The wait is well beyond the 200 ms after which a press acts, so a store visit that started without a press would be caught.

For the task wall, one check before the tap is enough: mod_ad_task::kListPopup must not be open yet. The present test checks the wall only 800 ms after the tap, so a wall that opened together with the level clear popup would also pass. With the check on both sides, the press is what opens the wall. I compare the rate_click count with a baseline rather than with zero, because the log covers the whole run and start-up may write to it.

@@ -1,10 +1,13 @@
 // The level-end rate button through the real start-up, game scene and level-clear and
 // stage-clear popups: whether it shows by its mode, the rate record, the rating state and the
 // task wall's list; a press sending the player to the store (or opening the task wall), the
-// popup's own callback, and the press guard.
+// popup's own callback, the press guard, and a button that nobody presses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/display_group.h"
@@ -46,14 +49,17 @@
 struct RateGame {
   // Start-up runs while h is built, so the mode and the lists go in after it and before a level is
   // opened; a popup that opens later finds them in place.
-  RateGame(double mode, json lists, const char* app = "shellcove") : h(options(app)), rec(h) {
+  RateGame(double mode, json lists, const std::string& app = "shellcove",
+           const std::string& profile = "android")
+      : h(options(app, profile)), rec(h) {
     tiltmoss::set_app_value("_tour_finish", 1);
     tiltmoss::mod_data::set("appparams", "ar_levelend_button", mode);
     tiltmoss::mod_ads::set_ads_data(lists);
   }
-  static harness::Options options(const char* app) {
+  static harness::Options options(const std::string& app, const std::string& profile) {
     harness::Options o;
     o.app = app;
+    o.profile = profile;
     o.start_game = true;
     return o;
   }
@@ -81,25 +87,36 @@
   hl::Recorder rec;
 };
 
-TEST(RateButton, ShowsByItsModeTheRecordTheRatingAndTheTaskList) {
-  struct Case {
-    const char* what;
-    double mode;
-    json lists;
-    bool rated;
-    bool shown;
-  };
+// One setting of the button, and whether the level clear popup shows it.
+struct ModeCase {
+  const char* what;
+  double mode;
+  json lists;
+  bool rated;
+  bool shown;
+};
+
+// Googletest prints the case's words with this, and not the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
+// The settings, each of them run as a test of its own.
+std::vector<ModeCase> mode_cases() {
   const json with_rate = {{"rate", {rate_record()}}};
   // Modes 1 and 2 want a filled rate list, and mode 2 also a player who has not rated. Mode 4
   // looks at the task list instead and ignores the rating, and mode 0 hides the button even with a
   // record at hand.
-  const std::vector<Case> cases = {
+  return {
       {"mode 2, a rate record", 2, with_rate, false, true},
       {"mode 1, a rate record", 1, with_rate, false, true},
       {"mode 2 after rating", 2, with_rate, true, false},
+      {"mode 1 after rating", 1, with_rate, true, true},
       {"mode 0", 0, with_rate, false, false},
+      {"mode 0, a task offered", 0, {{"rate", {rate_record()}}, {"task", {task_record()}}}, false, false},
       {"no rate list", 2, json::object(), false, false},
       {"an empty rate list", 2, {{"rate", json::array()}}, false, false},
+      {"mode 1, no rate list", 1, json::object(), false, false},
+      {"mode 1, an empty rate list", 1, {{"rate", json::array()}}, false, false},
+      {"mode 2, only a task list", 2, {{"task", {task_record()}}}, false, false},
       {"mode 4, no task list", 4, with_rate, false, false},
       {"mode 4, an empty task list", 4, {{"rate", {rate_record()}}, {"task", json::array()}}, false, false},
       {"mode 4, a task offered", 4, {{"rate", {rate_record()}}, {"task", {task_record()}}}, false, true},
@@ -109,18 +126,31 @@
        true,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RateGame g(c.mode, c.lists);
-    // Set before the level is cleared, so the rating is already known when the popup opens and
-    // decides about the button.
-    if (c.rated) tiltmoss::mod_data::set("sys", "rated", 1);
-    ASSERT_TRUE(hl::open_level(g.h, 2));
-    ASSERT_TRUE(hl::clear_level(g.h, 2));
-    EXPECT_EQ(g.shown(), c.shown);
-    EXPECT_EQ(g.tracked("rate_view"), c.shown ? 1u : 0u);  // the popup's view, once when it shows
-  }
-}
+}
+
+class RateButtonModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(RateButtonModes, ShowsByItsModeTheRecordTheRatingAndTheTaskList) {
+  const ModeCase& c = GetParam();
+  RateGame g(c.mode, c.lists);
+  // Set before the level is cleared, so the rating is already known when the popup opens and
+  // decides about the button.
+  if (c.rated) tiltmoss::mod_data::set("sys", "rated", 1);
+  ASSERT_TRUE(hl::open_level(g.h, 2));
+  ASSERT_TRUE(hl::clear_level(g.h, 2));
+  EXPECT_EQ(g.shown(), c.shown);
+  EXPECT_EQ(g.tracked("rate_view"), c.shown ? 1u : 0u);  // the popup's view, once when it shows
+}
+
+// The case's words as a test name, which may hold only letters, digits and underscores.
+std::string mode_case_name(const testing::TestParamInfo<ModeCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelClear, RateButtonModes, testing::ValuesIn(mode_cases()), mode_case_name);
 
 TEST(RateButton, APressSendsThePlayerToTheStoreOnceAfterItsDelay) {
   RateGame g(2, {{"rate", {rate_record()}}});
@@ -156,6 +186,8 @@
   ASSERT_TRUE(hl::open_level(g.h, 2));
   ASSERT_TRUE(hl::clear_level(g.h, 2));
   ASSERT_TRUE(g.shown());
+  // Not open yet, so it is the press that opens it.
+  EXPECT_FALSE(tiltmoss::mgr_popup::getScene(tiltmoss::mod_ad_task::kListPopup));
   ASSERT_TRUE(hl::tap_popup_button(g.h, kLevelClear, "btn_rate"));
   // Well past the delay of the press, with time left for the task wall to open over the level
   // clear popup.
@@ -166,6 +198,21 @@
   // the table above, where mode 4 shows the button whether or not the player has rated.
   EXPECT_TRUE(tiltmoss::mod_data::get("sys", "rated").is_null());
   EXPECT_TRUE(g.opened().empty());
+}
+
+TEST(RateButton, LeftAloneItSendsThePlayerNowhere) {
+  RateGame g(2, {{"rate", {rate_record()}}});
+  ASSERT_TRUE(hl::open_level(g.h, 2));
+  ASSERT_TRUE(hl::clear_level(g.h, 2));
+  ASSERT_TRUE(g.shown());
+  const size_t clicks = g.tracked("rate_click");
+  // Far longer than the 200 ms after which a press acts, so a visit to the store that did not
+  // wait for a press would have happened by then.
+  g.h.advance_ms(1600);
+  EXPECT_TRUE(g.shown());
+  EXPECT_TRUE(g.opened().empty());
+  EXPECT_TRUE(tiltmoss::mod_data::get("sys", "rated").is_null());
+  EXPECT_EQ(g.tracked("rate_click"), clicks);
 }
 
 TEST(RateButton, OnTheStageClearTheHomeButtonBesideItGivesWayToTheLoneOneAfterThePress) {
@@ -238,42 +285,44 @@
 
 // The level-clear popup's rate button stands clear of the stage picture above it on every
 // game type and screen shape.
-TEST(RateButtonScreens, StandsClearOfTheStagePicture) {
-  for (const char* app : {"shellcove", "stonebloom", "bellpath", "rainglass"}) {
-    for (const char* profile : {"android", "simulator", "tablet"}) {
-      SCOPED_TRACE(testing::Message() << app << " on " << profile);
-      // RateGame takes an app but no profile, so its options are reused with the profile added,
-      // and the steps of its constructor are repeated below.
-      harness::Options o = RateGame::options(app);
-      o.profile = profile;
-      harness::Harness h(o);
-      hl::Recorder rec(h);
-      tiltmoss::set_app_value("_tour_finish", 1);
-      tiltmoss::mod_data::set("appparams", "ar_levelend_button", 2);
-      tiltmoss::mod_ads::set_ads_data({{"rate", {rate_record()}}});
-      ASSERT_TRUE(hl::open_level(h, 2));
-      ASSERT_TRUE(hl::clear_level(h, 2));
-      h.advance_ms(1600);
-      auto rate = hl::popup_node(kLevelClear, "btn_rate");
-      ASSERT_TRUE(rate && rate->isVisible());
-      auto icons = std::dynamic_pointer_cast<engine::Group>(hl::popup_node(kLevelClear, "grp_showicon"));
-      ASSERT_TRUE(icons);
-      // Hidden children of the group are skipped, so the visible ones are counted: without the
-      // check for exactly one, a popup with no picture would pass with nothing compared.
-      int pictures = 0;
-      for (const auto& picture : icons->children()) {
-        if (!picture->isVisible()) continue;
-        ++pictures;
-        EXPECT_FALSE(overlap(rate->contentBounds(), picture->contentBounds()))
-            << "rate y " << rate->contentBounds().yMin << ", picture foot " << picture->contentBounds().yMax;
-      }
-      EXPECT_EQ(pictures, 1);
-      // App and profile are both in the name, as in rate_button_level_clear_bellpath_tablet.png,
-      // so the twelve runs do not overwrite each other's picture.
-      ASSERT_TRUE(harness::keep_screenshot(
-          h.rt(), std::string("rate_button_level_clear_") + app + "_" + profile + ".png"));
-    }
-  }
-}
+// Each app on each profile is a test of its own, so a popup that does not open on one of them
+// leaves the others to run.
+class RateButtonPicture : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(RateButtonPicture, StandsClearOfTheStagePicture) {
+  const auto& [app, profile] = GetParam();
+  RateGame g(2, {{"rate", {rate_record()}}}, app, profile);
+  ASSERT_TRUE(hl::open_level(g.h, 2));
+  ASSERT_TRUE(hl::clear_level(g.h, 2));
+  g.h.advance_ms(1600);
+  auto rate = g.button();
+  ASSERT_TRUE(rate && rate->isVisible());
+  auto icons = std::dynamic_pointer_cast<engine::Group>(hl::popup_node(kLevelClear, "grp_showicon"));
+  ASSERT_TRUE(icons);
+  // Hidden children of the group are skipped, so the visible ones are counted: without the
+  // check for exactly one, a popup with no picture would pass with nothing compared.
+  int pictures = 0;
+  for (const auto& picture : icons->children()) {
+    if (!picture->isVisible()) continue;
+    ++pictures;
+    EXPECT_FALSE(overlap(rate->contentBounds(), picture->contentBounds()))
+        << "rate y " << rate->contentBounds().yMin << ", picture foot " << picture->contentBounds().yMax;
+  }
+  EXPECT_EQ(pictures, 1);
+  // App and profile are both in the name, as in rate_button_level_clear_bellpath_tablet.png,
+  // so the twelve runs do not overwrite each other's picture.
+  ASSERT_TRUE(harness::keep_screenshot(
+      g.h.rt(), "rate_button_level_clear_" + app + "_" + profile + ".png"));
+}
+
+// The app and the profile, as in bellpath_tablet.
+std::string picture_case_name(const testing::TestParamInfo<RateButtonPicture::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppsAndProfiles, RateButtonPicture,
+                         testing::Combine(testing::Values("shellcove", "stonebloom", "bellpath", "rainglass"),
+                                          testing::Values("android", "simulator", "tablet")),
+                         picture_case_name);
 
 }  // namespace
